In `run_jobs`, the code that runs one job spells out the `process_file` call twice, differing in just the marks it passes, and builds its failure record by hand at four points. A new argument or a change to the record can easily miss a copy. State each once, with the same output files and failures, and without copying the batch's marks for files that have no placements of their own.

`run_job` branches on `jobs[i].places.empty()` and calls `process_file` in both arms. The source, destination, settings, note, format and mark code are the same in each arm; the one real difference is `marks` against `with_places(marks, jobs[i].places)`. The refusal check and the three catch handlers also each assign a `Failure` made from `fsutil::file_name(jobs[i].src)` and a problem, so what differs between them is just the problem. The repetition hides these small differences, and an argument added to one `process_file` call could be forgotten in the other, which would probably show up only for photos whose mark was placed by hand.

For the marks, the obvious shortcut is a conditional expression with `marks` on one side and the result of `with_places` on the other. I avoid it because `with_places` returns by value, so the expression would be a temporary and `marks` would be copied for every ordinary file too. Instead I keep a local `Marks placed`, fill it only when the job has places, and choose between two lvalues. That choice binds by reference to the `const Marks&` parameter without a copy. For the failures, a small lambda local to `run_job` is enough, since it can capture `i`, `jobs` and `outcome`; a function outside would need all of these passed in.

Take a job with source `/in/a.jpg` and empty `places`. Today the first arm passes `marks` itself; afterwards `placed` stays empty and the single call still receives `marks` itself. With one entry in `places`, today's second arm passes the adjusted copy, and the single call receives that same copy through `placed`. If either job throws `std::bad_alloc`, the outcome is a `Failure` named `a.jpg` carrying `NO_MEMORY`, both before and after.

The call to `with_places` has to stay inside the `try`, after the folder is made, so that an exception from it still becomes this job's failure. The refusal path must still return before anything is processed. A test should run one job with places and one without in the same batch and check that only the first has its mark moved, and it should check the name and problem of a refused job.

@@ -286,26 +286,26 @@
     fs::create_directories(dir, ec);
   };
   auto run_job = [&](size_t i) {
+    const auto fail = [&](Problem why) { outcome[i] = Failure{fsutil::file_name(jobs[i].src), std::move(why)}; };
     if (!jobs[i].refusal.empty()) {
-      outcome[i] = Failure{fsutil::file_name(jobs[i].src), jobs[i].refusal};
+      fail(jobs[i].refusal);
       return;
     }
     try {
       if (jobs[i].make_folder) make_folder(fs::path(jobs[i].dst).parent_path());
-      if (jobs[i].places.empty()) {
-        process_file(jobs[i].src, jobs[i].dst, s, marks, &notes[i], jobs[i].format, jobs[i].mark_code);
-      } else {
-        process_file(jobs[i].src, jobs[i].dst, s, with_places(marks, jobs[i].places), &notes[i], jobs[i].format,
-                     jobs[i].mark_code);
-      }
+      // The batch's marks are copied only for a file with places of its own.
+      Marks placed;
+      if (!jobs[i].places.empty()) placed = with_places(marks, jobs[i].places);
+      process_file(jobs[i].src, jobs[i].dst, s, jobs[i].places.empty() ? marks : placed, &notes[i], jobs[i].format,
+                   jobs[i].mark_code);
     } catch (const std::bad_alloc&) {
-      outcome[i] = Failure{fsutil::file_name(jobs[i].src), NO_MEMORY};
+      fail(NO_MEMORY);
     } catch (const std::exception& e) {
       // The image library's own words for it are said as ours.
       const bool no_memory = std::string_view(e.what()).find("out of memory") != std::string_view::npos;
-      outcome[i] = Failure{fsutil::file_name(jobs[i].src), no_memory ? NO_MEMORY : problem_of(e)};
+      fail(no_memory ? NO_MEMORY : problem_of(e));
     } catch (...) {
-      outcome[i] = Failure{fsutil::file_name(jobs[i].src), {"fail_unexpected", {}}};
+      fail({"fail_unexpected", {}});
     }
   };
   std::mutex done_mu;
